The code that prints the comparison table at the end of the small-statement benchmark repeats itself. It keeps six lists with two-letter names, fills them line by line with nearly the same formula, and then passes them to the print call by position. A slip between wall and CPU time, or between engine and SQLite, would be hard to spot. State each formula once and keep the printed table exactly as it is.

For each entry of `Figures`, `main` declares six vectors, `ew`, `ec`, `sw`, `sc`, `rw` and `rc`. It fills them in a loop over the rounds and then takes the `Median` of each one in the `printf` call. Only two formulas are involved: seconds divided by `PerKind` and multiplied by `1e6`, and engine time divided by SQLite time. The first is written four times and the second twice, and the copies differ only in `e` or `s` and in `Wall` or `Cpu`. If one of those letters were wrong, the program would still compile and print a plausible number in the wrong column.

I want each formula written once, with the side and the clock passed as arguments. `TTimes` is a plain struct and a round is a `std::pair` of two of them, so pointers to members express the choice directly: `&TRoundTimes::first` or `&TRoundTimes::second` for the side, and `&TTimes::Wall` or `&TTimes::Cpu` for the clock. `MedianUs` takes both and `MedianRatio` takes only the clock. Both use `MedianOver`, which collects one value per round and passes the values to the existing `Median`. The pair also gets a name, `TRoundTimes`, so that `Figures` and these functions share one type. A lambda for each column inside `main` would remove the vectors, but it would still spell out the formulas six times.

The ratio has to stay a median of each round's ratios, because the closing line of the report promises that. It would be tempting to divide the two medians that are already printed, but that gives a different number. Take three rounds with engine wall times of 0.02, 0.06 and 0.03 seconds and SQLite wall times of 0.01, 0.02 and 0.03. The ratios are 2, 3 and 1, so the present code prints 2.00x, and `MedianRatio` also gives 2.00x. Dividing the median times, 0.03 by 0.02, would print 1.50x.

The time columns keep the same arithmetic in the same order, division by `PerKind` first and then the factor `1e6`, so even the rounding of the doubles is unchanged. If `PerKind` were 1000, an engine wall time of 0.02 seconds would come out as 20.00 microseconds both before and after. The check that skips a kind with no rounds or without a positive SQLite wall time in its first round stays ahead of the calls, so a kind that was left out still prints no row. A SQLite CPU time of zero is not guarded against today and is treated the same way afterwards.

`Median` takes its vector by value and sorts that copy, so the order of the rounds in `Figures` is not disturbed by calling it for one column after another. Each call now walks the rounds again, which costs nothing that matters, because the table is printed after the benchmarks have run. There is no natural unit test for a benchmark's `main`. The useful check is to feed fixed round times through the old and new expressions and compare all six columns, using different values for every side and clock so that a swapped argument shows up.

@@ -209,8 +209,32 @@
   return totals;
 }
 
-// Per mode and kind, each round's engine and SQLite times.
-std::map<std::string, std::vector<std::pair<TTimes, TTimes>>> Figures;
+// One round's engine (first) and SQLite (second) times.
+using TRoundTimes = std::pair<TTimes, TTimes>;
+
+// Per mode and kind, the times of each round.
+std::map<std::string, std::vector<TRoundTimes>> Figures;
+
+// The median over the rounds of what f makes of each round's times.
+template <class F> double MedianOver(const std::vector<TRoundTimes>& rounds, F f) {
+  std::vector<double> values;
+  for (const TRoundTimes& times : rounds)
+    values.push_back(f(times));
+  return Median(values);
+}
+
+// One side's microseconds per statement, by the wall or the CPU clock.
+double MedianUs(const std::vector<TRoundTimes>& rounds, TTimes TRoundTimes::*side,
+                double TTimes::*field) {
+  return MedianOver(rounds,
+                    [=](const TRoundTimes& t) { return t.*side.*field / PerKind * 1e6; });
+}
+
+// Engine time / SQLite time of the same round, by the wall or the CPU clock.
+double MedianRatio(const std::vector<TRoundTimes>& rounds, double TTimes::*field) {
+  return MedianOver(rounds,
+                    [=](const TRoundTimes& t) { return t.first.*field / t.second.*field; });
+}
 
 void BM_SmallStatementsAgainstSQLite(benchmark::State& state) {
   const char* roundsText = std::getenv("ORMIDAL_BENCH_ROUNDS");
@@ -270,17 +294,12 @@
               "SQLite us/stmt wall/cpu", "ratio wall/cpu");
   for (auto& [name, rounds] : Figures) {
     if (rounds.empty() || rounds.front().second.Wall <= 0) continue; // a kind left out
-    std::vector<double> ew, ec, sw, sc, rw, rc;
-    for (auto [e, s] : rounds) {
-      ew.push_back(e.Wall / PerKind * 1e6);
-      ec.push_back(e.Cpu / PerKind * 1e6);
-      sw.push_back(s.Wall / PerKind * 1e6);
-      sc.push_back(s.Cpu / PerKind * 1e6);
-      rw.push_back(e.Wall / s.Wall);
-      rc.push_back(e.Cpu / s.Cpu);
-    }
-    std::printf("%-18s %10.2f %10.2f   %10.2f %10.2f   %6.2fx %6.2fx\n", name.c_str(), Median(ew),
-                Median(ec), Median(sw), Median(sc), Median(rw), Median(rc));
+    std::printf("%-18s %10.2f %10.2f   %10.2f %10.2f   %6.2fx %6.2fx\n", name.c_str(),
+                MedianUs(rounds, &TRoundTimes::first, &TTimes::Wall),
+                MedianUs(rounds, &TRoundTimes::first, &TTimes::Cpu),
+                MedianUs(rounds, &TRoundTimes::second, &TTimes::Wall),
+                MedianUs(rounds, &TRoundTimes::second, &TTimes::Cpu),
+                MedianRatio(rounds, &TTimes::Wall), MedianRatio(rounds, &TTimes::Cpu));
   }
   std::printf("(%d statements of each kind a round; ratio: median over the rounds of engine "
               "time / SQLite time)\n",
